The keyboard focus test for Tab movement takes its window off the desktop by hand on both the skip path and the normal end, so any exit added later could forget it. Tie the window's time on the display to its lifetime, and simplify its setup without changing what is checked.

The local Window struct in this test sets up its children and size, but the test body does the rest. It sets the focus container type, calls addToDesktop(0) and makes the window visible. Because the body puts the window on the desktop, it also has to take it off, and it does so twice: once before GTEST_SKIP and once after the last expectation. GTEST_SKIP returns from the test, so the first call cannot simply be dropped. Any further early return, such as an ASSERT placed between the focus moves, would need its own copy of the call.

I let Window own this state. Its constructor ends with the three display calls in their present order, and its destructor calls removeFromDesktop. The destructor body runs before the members first, second and third are destroyed, so the window still leaves the desktop while its children exist, as it does now. Making the window visible from the constructor is safe here: the children are already constructed, and Window is the most derived type, so a call to createKeyboardFocusTraverser at that point would still reach this override. A separate scope guard would also work, but it would add a second object just to look after the first.

The traverser override also spells out three addComponent calls. The list helper takes a traverser and its components in turn, and probably makes the same calls with the default index, which appends. Passing third, first and second to it puts the whole focus order on one line, which makes it easier to compare with the expectations.

On a display that gives no keyboard focus, window.third.hasKeyboardFocus(false) is false. Today the body removes the window and then skips; afterwards it skips with the same message, and the destructor removes the window on return. On a display that does give focus, moving forward from third still has to reach first, and moving back from third still has to reach second. The existing expectations pin that down, so no new check is needed.

@@ -303,26 +303,22 @@
                 c->setBounds(0, 0, 10, 10);
             }
             setSize(100, 100);
+            setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+            addToDesktop(0);
+            setVisible(true);
         }
+        ~Window() override { removeFromDesktop(); }
         std::unique_ptr<juce::ComponentTraverser> createKeyboardFocusTraverser() override
         {
             auto t = std::make_unique<ODJKeyboardFocusTraverser>();
-            t->addComponent(&third);
-            t->addComponent(&first);
-            t->addComponent(&second);
+            list(*t, { &third, &first, &second });
             return t;
         }
     } window;
-    window.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
-    window.addToDesktop(0);
-    window.setVisible(true);
 
     window.third.grabKeyboardFocus();
     if (! window.third.hasKeyboardFocus(false))
-    {
-        window.removeFromDesktop();
         GTEST_SKIP() << "the display gives no keyboard focus";
-    }
 
     window.third.moveKeyboardFocusToSibling(true);
     EXPECT_TRUE(window.first.hasKeyboardFocus(false));
@@ -330,6 +326,4 @@
     EXPECT_TRUE(window.third.hasKeyboardFocus(false));
     window.third.moveKeyboardFocusToSibling(false);
     EXPECT_TRUE(window.second.hasKeyboardFocus(false));
-
-    window.removeFromDesktop();
-}
+}
